The folder layer can turn a path into a full path, but these tests never ask it to. Please cover it from inside the accented temporary folder: a relative name, an absolute path and a name that does not exist yet, so that a wrongly resolved path is caught.

The opening comment lists what these tests cover: entering the folder, reading it back, refusing a missing folder, classifying paths, and emptying or removing files. Full paths are absent from that list, although `full_path` is declared beside the other calls and depends on the current folder. If it joined names wrongly, or garbled a letter beyond ASCII, nothing described there would notice.

The fixture suits this well, because entering the temporary folder gives relative names a known base. I create a folder called `più` and ask for its full path twice, once by its relative name and once by the absolute path that `in` builds. Both answers must be absolute and name the same folder on disk. I compare with `fs::equivalent` rather than by string, because the system may spell the current folder differently from the fixture, for instance through a symbolic link, and Windows may normalise separators.

Suppose the temporary folder is `/tmp/ombrev-platform-città-7`. On POSIX, `full_path("più")` should give `/tmp/ombrev-platform-città-7/più`, and passing that absolute path should give the same folder back. An implementation that joined the current folder to every path would repeat the prefix in the second case, and the new check would fail. Today neither input is passed to `full_path` by these tests.

A name that does not exist yet needs its own check, since a caller may want the full path of something it is about to create. The header describes joining on POSIX and `GetFullPathNameW` on Windows, and neither needs the target to exist. `fs::equivalent` cannot confirm a missing target, so for `none` I compare the parent with the temporary folder and the last part with the name. I leave out drive-relative paths such as `D:Musica`, because their result depends on the machine's drives. The opening comment also has to mention the new coverage.

@@ -1,9 +1,9 @@
 /*
  * Tests the folder layer from inside a temporary folder with an accented name. It covers entering
  * that folder and reading it back as an absolute UTF-8 path, and refusing a missing folder while
- * the current one stays. It also covers classifying paths, and emptying or removing files while
- * folders and missing names are refused. Each test enters the folder first, so relative names
- * resolve inside it, and the fixture goes back to the starting folder afterwards.
+ * the current one stays. It also covers completing relative paths, classifying paths, and emptying
+ * or removing files while folders and missing names are refused. Each test enters the folder first,
+ * so relative names resolve inside it, and the fixture goes back to the starting folder afterwards.
  */
 #include "platform/folders.h"
 
@@ -42,6 +42,22 @@
     EXPECT_FALSE(check_listable(missing).done());
     EXPECT_TRUE(check_listable(".").done());
     EXPECT_TRUE(check_listable(folder()).done());
+}
+
+TEST_F(FoldersTest, TellsTheFullPathFromTheCurrentFolder) {
+    ASSERT_TRUE(change_folder(folder()).done());
+    fs::create_directory(fs::u8path("più"));
+    // An absolute path must name the same folder again, not be joined to the current one.
+    for (const std::string& path : {std::string("più"), in("più")}) {
+        const PathAnswer full = full_path(path);
+        ASSERT_TRUE(full.why.empty()) << full.why;
+        EXPECT_TRUE(is_absolute_path(full.path)) << full.path;
+        EXPECT_TRUE(fs::equivalent(fs::u8path(full.path), folder_ / fs::u8path("più"))) << path;
+    }
+    // A name that does not exist yet has a full path too.
+    const fs::path missing = fs::u8path(full_path("none").path);
+    EXPECT_TRUE(fs::equivalent(missing.parent_path(), folder_)) << missing;
+    EXPECT_EQ(missing.filename(), fs::u8path("none"));
 }
 
 TEST_F(FoldersTest, TellsWhatAPathNames) {
